In the single-line annulment dialog, the line to delete can be found only by scrolling through everything from the start date onwards, which is slow and makes it easy to pick the wrong row. Let the user type some text and press Enter to move the choice to the next listed line containing it, starting again from the top after the end, and say so when no line contains it.

The dialog narrows the journal only by a start date. Everything from that date on goes into List1, and the layout puts Label3, List1 and then the warning labels one under the other, with nothing that helps to find a row. I know that the listing may run up to 10000 lines by default, so a line in the middle of a busy year means a lot of scrolling. The choice matters here, because the row that is current in List1 is the one that gets deleted.

I want a text field under the list that acts on Enter. Hiding the rows that do not match is the other obvious design, but a hidden row can remain the current one, and the filter would have to be applied again each time the list is refilled. Moving the current row avoids both problems: the list keeps its content and order, the neighbouring lines of the posting stay in view, and no state has to be kept between one search and the next. The field and its handler can therefore be local to the constructor, and the header does not change.

The search starts at the row after the current one and takes the row number modulo the row count, so the last row examined is the current one itself. With no current row, currentRow() is -1 and the first row examined is 0. With an empty list the loop does not run, so the modulo never divides by zero, and the user gets the same message as for text that is not there. I trim the typed text and ignore it when nothing is left. This also keeps the search off separator rows, whose text is a single blank and cannot contain a non-blank string. Case is ignored, since descriptions are probably not typed consistently.

Take a list with a separator at row 0, "Cassa" in row 1, "Banca" in row 2, a separator at row 3 and "cassa" in row 4. Today the user has to spot rows 1 and 4 by eye. With the new field, typing "cassa" with nothing chosen makes row 1 current, a second Enter goes to row 4, and a third returns to row 1. Typing "affitto" beeps, shows the warning and leaves the current row where it was.

I create the field after List1 and before Command2, so by creation order Tab still goes from the list's predecessor to the list first, and reaches the search field before the buttons. Enter must not start a deletion, and Command2 already has autoDefault switched off. A test should pin down the three moves above, the unchanged current row and the single message when nothing matches, and that blank text does nothing. It should also check that a search by itself never opens the deletion questions.

@@ -21,6 +21,27 @@
 
 namespace journal::forms {
 
+namespace {
+
+constexpr const char* MSG_TESTO_NON_TROVATO = "Nessuna registrazione dell'elenco contiene il testo cercato";
+
+// Makes current the next row whose text contains `testo`, in capitals or not, going on from the top after the
+// last row; the current row is looked at last. False, with the choice left as it is, when no row contains it.
+bool scegli_successiva(QListWidget* elenco, const QString& testo) {
+    const int righe = elenco->count();
+    const int attuale = elenco->currentRow();  // -1 when none is chosen: the search begins at the first row
+    for (int passo = 1; passo <= righe; ++passo) {
+        const int riga = (attuale + passo) % righe;
+        if (elenco->item(riga)->text().contains(testo, Qt::CaseInsensitive)) {
+            elenco->setCurrentRow(riga);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 annsr::annsr(core::Contesto& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName("annsr");
     setWindowTitle("Annullamento singola registrazione");
@@ -36,6 +57,15 @@
     List1 = new QListWidget(this);
     List1->setObjectName("List1");
     List1->setFont(f);
+    auto* cerca = new QLineEdit(this);
+    cerca->setObjectName("cerca");
+    connect(cerca, &QLineEdit::returnPressed, this, [this, cerca] {
+        // Trimmed, so that blanks alone search nothing and a separator row is never chosen.
+        const QString testo = cerca->text().trimmed();
+        if (testo.isEmpty() || scegli_successiva(List1, testo)) return;
+        ctx_.beep();
+        ctx_.messaggio(MSG_TESTO_NON_TROVATO, core::MSG_ATTENZIONE, "Attenzione");
+    });
     Command2 = core::forms::pulsante(this, "&Elimina", "Command2");
     command1 = core::forms::pulsante(this, "&Annulla", "command1");
     Command2->setAutoDefault(false);
@@ -45,6 +75,8 @@
     l->addWidget(Text1);
     l->addWidget(Label3);
     l->addWidget(List1);
+    l->addWidget(new QLabel("Cerca nell'elenco (Invio per la riga successiva):", this));
+    l->addWidget(cerca);
     l->addWidget(new QLabel("Attenzione: viene cancellata solo la registrazione di prima nota. Dopo la cancellazione "
                             "si deve effettuare",
                             this));
